The receipt numbering tests cover single group colleges and the refusals, but leave parts of the numbering's contract unchecked. No test has two colleges in one group, so nothing shows that they draw from one counter. Nothing checks that issuing a number from the control table leaves the group counters alone. The rules for reading a stored counter and for padding a serial are not tested directly, including trailing letters, fractions and the overflow limit. Please cover these cases, since a mistake there means duplicate or skipped receipt numbers. The numbering itself must stay as it is.

The fixture has one helper for colleges, addGroupCollege, and it always does two things: it inserts a college row with an fgroupcode, then a collgroup row for that same group with a prefix and a last number. That suits a group with exactly one college. It cannot express a second college in a group that already exists, because calling it again with the same group would insert a second collgroup row. That would probably violate a key or, at best, leave two counters for one group, which is not the situation I want to test.

The tests that need a college without a collgroup row write the insert into college by hand. The control counter test does this for C2 with an empty group code, and the refusal test does it for LOST with the group NOGROUP. So the statement exists three times, once in the helper and twice in the tests. The missing piece is a fixture function that inserts only the college. I extract it as addCollege and let addGroupCollege call it before its collgroup insert. The two tests use it as well. The rows they insert stay the same, so their expectations are not affected.

With that in place, the shared counter is easy to state. G1 starts with freclastno 7 and has colleges G1C and G1D. If the counter belongs to the group, asking for G1C, G1D and G1C again gives P000008, P000009 and P000010, and freclastno ends at 10. If the numbering ever kept its count per college, G1D would get P000008 a second time and the second expectation would fail. Alternating between the colleges matters here, because asking for only one of them would not show the difference.

The same test is the right place for the other half of the rule, that on success exactly one counter row advances. I add a group G2 that also starts at 7 but has the prefix Q. After the three G1 numbers, G2 must still hold 7 and control must still be empty. Then C1, which has no group, takes 000001 from control, and both group counters must stay at 10 and 7. Finally G2C gets Q000008, which shows that its counter was intact and still usable. The equal starting values are deliberate: an update without a proper condition on the group would move G2 along with G1.

The second gap is the arithmetic. The header payments/receipt_numbers.h declares nextSerial and formatReceiptNumber as functions of their own, with precise rules. Tests that go through getRecNo can only reach those rules with values that the counter columns accept. I do not want the new cases to depend on how wide those columns are or on how the embedded engine converts a number on the way in. Calling the two functions directly with Value objects avoids both questions and needs no database.

For nextSerial I pin the documented reading of a stored counter. Null gives 1, and the text "A12" also gives 1 because it does not begin with a number. The text "000123" gives 124, so leading zeros are not read as anything but decimal. The text "12A" gives 13, because only the leading digits count. A fraction is dropped rather than rounded, so "41.9" gives 42 and not 43. I check that last value as text, as a number with its exact decimal text, and as a computed number without one, since Value distinguishes these forms and the rule should not depend on which one arrives.

The limit needs both of its sides. A counter of fifteen nines is still within 15 digits, so it must yield 1000000000000000. The text "1000000000000000" has 16 digits and must throw. A plain EXPECT_THROW would only check the exception type, and AgentError covers many kinds of failure, distinguished by number. So I catch the exception and compare number() with error_number::kOverflow, with a FAIL() after the call in case nothing is thrown. I leave long counters with leading zeros out, because the documented wording does not settle whether those zeros count as digits.

For formatReceiptNumber the interesting point is the step from six to seven digits. The serial 124 with prefix P gives P000124, 999999 gives P999999 without padding, and 1000000 gives P1000000 without losing a digit. I also include the same large serial without a prefix, which must give 1000000, because the bare form is the one used for a college without a group.

I considered testing that a rollback returns a number, which the header also describes. That would bring transaction statements into this fixture, and I would first have to check which form the embedded engine accepts. It is also a different concern from which counter moves and how it is read, so I keep it out.

The direct tests get a suite name of their own, ReceiptSerials, and use TEST rather than TEST_F. GoogleTest does not allow both macros under one suite name, and constructing a LocalOffice for pure arithmetic would be wasted work. The comment at the top describes the tests as running against the embedded database, which would no longer be the full picture, so I extend it to mention the arithmetic. Everything here only calls declared functions, so the numbering code itself does not change.

@@ -1,5 +1,6 @@
 // Receipt numbering against the embedded local database: which counter a
-// college uses, what is stored back, and the two refusals.
+// college uses, what is stored back, and the two refusals; then the serial
+// arithmetic on its own, without a database.
 #include "payments/receipt_numbers.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
  protected:
   ReceiptNumbers() : office("recno") {}
 
+  // A college alone; its group, if any, gets no collgroup row here.
+  void addCollege(const std::string& college, const std::string& group) {
+    office.db().execute("insert into college(fcollcode, fcollname, fgroupcode) values('" + college +
+                        "', 'x', '" + group + "')");
+  }
   void addGroupCollege(const std::string& college, const std::string& group,
                        const std::string& prefixLiteral, const std::string& lastLiteral) {
-    office.db().execute("insert into college(fcollcode, fcollname, fgroupcode) values('" + college +
-                        "', 'x', '" + group + "')");
+    addCollege(college, group);
     office.db().execute("insert into collgroup(fgroupcode, frecprefix, freclastno) values('" +
                         group + "', " + prefixLiteral + ", " + lastLiteral + ")");
   }
@@ -42,8 +47,7 @@
 };
 
 TEST_F(ReceiptNumbers, CollegeWithoutGroupCountsInControlAsPaddedText) {
-  office.db().execute(
-      "insert into college(fcollcode, fcollname, fgroupcode) values('C2', 'x', '')");
+  addCollege("C2", "");
   EXPECT_EQ(next("C1"), "000001");  // fgroupcode NULL
   EXPECT_EQ(control(), "000001");
   EXPECT_EQ(next("C2"), "000002");  // fgroupcode empty
@@ -70,6 +74,25 @@
   EXPECT_EQ(control(), "");              // the control counter was never touched
 }
 
+// One counter for a group, whichever of its colleges asks, and one counter
+// row for a number: the other group's and control's stand still.
+TEST_F(ReceiptNumbers, CollegesOfOneGroupShareItsCounterAndNoOtherRowMoves) {
+  addGroupCollege("G1C", "G1", "'P'", "7");
+  addCollege("G1D", "G1");
+  addGroupCollege("G2C", "G2", "'Q'", "7");
+  EXPECT_EQ(next("G1C"), "P000008");
+  EXPECT_EQ(next("G1D"), "P000009");
+  EXPECT_EQ(next("G1C"), "P000010");
+  EXPECT_EQ(groupLast("G1"), "10");
+  EXPECT_EQ(groupLast("G2"), "7");
+  EXPECT_EQ(control(), "");
+  EXPECT_EQ(next("C1"), "000001");  // from control: no group moves
+  EXPECT_EQ(groupLast("G1"), "10");
+  EXPECT_EQ(groupLast("G2"), "7");
+  EXPECT_EQ(next("G2C"), "Q000008");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The refusals: a number already in rechead (every time, nothing
 // advances), a group without its collgroup row, and no control row (a
 // database error for the cycle, no box).
@@ -87,8 +110,7 @@
   EXPECT_EQ(messages.shown, std::vector<Shown>(4, Shown{"This Rec. no. is already exist!!",
                                                         MessageIcon::Exclamation}));
 
-  office.db().execute(
-      "insert into college(fcollcode, fcollname, fgroupcode) values('LOST', 'x', 'NOGROUP')");
+  addCollege("LOST", "NOGROUP");
   EXPECT_EQ(next("LOST"), "");
   EXPECT_EQ(messages.shown.back(),
             (Shown{"Error in Receipt Prefix College Group", MessageIcon::None}));
@@ -100,5 +122,32 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ReceiptSerials, SerialFollowsTheLeadingNumberOfTheStoredCounter) {
+  EXPECT_EQ(nextSerial(Value::null()), 1);
+  EXPECT_EQ(nextSerial(Value::text("A12")), 1);  // begins with no number
+  EXPECT_EQ(nextSerial(Value::text("000123")), 124);
+  EXPECT_EQ(nextSerial(Value::text("12A")), 13);
+  EXPECT_EQ(nextSerial(Value::text("41.9")), 42);  // dropped, not rounded
+  EXPECT_EQ(nextSerial(Value::number(41.9, "41.9")), 42);
+  EXPECT_EQ(nextSerial(Value::number(41.9)), 42);
+}
+
+TEST(ReceiptSerials, CounterBeyondFifteenDigitsIsAnOverflow) {
+  EXPECT_EQ(nextSerial(Value::text("999999999999999")), 1000000000000000);
+  try {
+    nextSerial(Value::text("1000000000000000"));
+    FAIL() << "a counter of 16 digits was accepted";
+  } catch (const AgentError& error) {
+    EXPECT_EQ(error.number(), error_number::kOverflow);
+  }
+}
+
+TEST(ReceiptSerials, SerialIsPaddedToSixDigitsAndNeverCut) {
+  EXPECT_EQ(formatReceiptNumber("P", 124), "P000124");
+  EXPECT_EQ(formatReceiptNumber("P", 999999), "P999999");
+  EXPECT_EQ(formatReceiptNumber("P", 1000000), "P1000000");
+  EXPECT_EQ(formatReceiptNumber("", 1000000), "1000000");
+}
+
 }  // namespace
 }  // namespace agent
